EvaluatedSurface::evaluate prepares its two compute passes by hand. The inside pass repeats the sampler, limit and mark settings of the corner and edge pass, and the texture units are bare numbers whose meaning depends on what the earlier pass left bound. Giving the sums one more input means changing several places that must agree, and a mismatch shows up only as a failed dispatch or wrong vertices. Please define the unit assignment in one place and give both passes their common settings from one source. The evaluated vertices, the signature and the GL state left behind must not change.

evaluate runs two compute programs into the same surface buffer: programs.evaluation for the corner and edge vertices, then the inside program for the rest. Both read the same four sources, namely the patch records, the weights, and the level-1 positions and normals. Both also take the same limit flag and the same optional marks. Only the buffer on unit 0 and a few counts differ between them. Nothing in the present code expresses that, because each pass spells out its own setup in the middle of one long function.

The repetition is concrete. The sampler names are assigned in a loop for program and in a second loop for inside, and both loops write the bound 4 and the offset 1 + k literally. The bLimit, MarkSampler and bMarked uniforms are also set once per program with the same expressions. If someone changes one copy and forgets the other, the two kinds of vertices of one surface are evaluated under different settings, and nothing at compile time catches it.

The unit numbers are the second weakness. Unit 0 is a literal for the jobs and again for the inside rows, the sources start at a literal 1, and markUnit is a separate 5 declared halfway through the function. That 5 is right only because 1 + 4 happens to equal it. Suppose a fifth source is added and both loops grow to five. Its index k is 4, so it lands on unit 5, the unit the marks are bound to afterwards. A marked evaluation then replaces that source with the marks, while an unmarked one still works, which makes the mistake easy to miss.

I therefore put the unit assignment at file scope as four constants: rowUnit, sourceUnit0, sourceCount and markUnit. markUnit is computed as sourceUnit0 + sourceCount, so today it is still 5, and with five sources it becomes 6 by itself. The sampler names go next to them in an array sized by sourceCount. A new source then needs its name there and its buffer in the initialiser, in the same order, and the loops follow.

The values the passes share go into a small struct, PassInputs, which holds the four source buffers, the marks pointer and the limit flag. Two functions use it. bindPassInputs binds the sources, and the marks when there are any, once for the whole evaluation. beginPass puts a program in use, binds the buffer that the pass runs over, and sets every uniform that both programs take from the shared inputs. Each pass then calls beginPass with its own row sampler name, and evaluate keeps only the counts and offsets that really belong to one pass.

I considered making the two passes into member functions of EvaluatedSurface, but they would have to be declared in the class. That would widen an interface for something that concerns only this implementation. Free functions in the anonymous namespace do the job, since beginPass needs no private type: it takes the buffers as plain BufferTexture pointers. I also considered one generic function that performs the dispatch as well. The passes differ in most of their remaining uniforms, however, so such a function would need a parameter for each of them and would be harder to read than the present code.

The case without marks needs care. A sampler must not point at a unit that a sampler of another type uses, even if the shader never reads it, so today MarkSampler goes to unit 0, where the unsigned job buffer sits. The inside pass relies on the same rule, because its inside rows are also unsigned. In beginPass the fallback becomes rowUnit, and the comment that explains it moves there and covers both buffers. A future pass whose row buffer is not unsigned would break this rule, so the comment says that the rows are unsigned in both passes.

Two calls show that the values hold. For evaluate(level) with no marks and limit false, both programs currently get MarkSampler 0, bMarked 0 and bLimit 0, with the sources on units 1 to 4. Under the new code beginPass computes the same numbers for each program. For a call with marks, as the culled draw makes, the marks are bound on unit 5, and both programs get MarkSampler 5 and bMarked 1, before and after. patchMarkBase still reaches only the inside program, as iPatchMarkBase.

The order of some GL calls does shift. The sources and marks are now bound before the first program is put in use, whereas today the sources are bound after it and the marks later still. Texture bindings belong to the context and not to the program, so this has no effect on the dispatch. The uniform setters act on the program in use, so beginPass has to call use() before it sets anything, and it does. All of the bindings that the first pass uses are in place before the first dispatchInvocations call, as they are now.

The binding of the surface buffer to storage point 0 stays in evaluate, because it is the output of both passes and not one of their inputs. The clearing loop at the end also stays there. It still counts down from markUnit, so it clears the mark unit whether or not marks were bound, and it now stops at rowUnit by name. Since rowUnit is 0, the loop visits units 5 to 0 as before and leaves unit 0 active. With a fifth source it would cover the extra unit without being touched.

No caller has to change. The plain evaluate(level) calls and the marked call use the same signature and the same meaning of null marks. The limit flag is still read from the surface at the time of the call, because the shared inputs are built inside evaluate and live only for its duration. Nothing is stored between calls, so a level evaluated at the limit cannot leak its setting into the next evaluation.

A test should pin down that the vertex buffer is bit for bit the same for a level that has inside vertices, with and without the limit. A marked evaluation with every feature marked should match the unmarked one, which exercises both values of MarkSampler in both programs. It is also worth checking that units 0 to 5 have no buffer texture bound afterwards, that unit 0 is active, and that no GL error is pending after an unmarked evaluation, since a sampler type conflict would surface there.

@@ -35,6 +35,51 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(previousPack));
 }
 
+// The texture units of an evaluation, the same in both of its passes: the rows a pass runs over
+// (the jobs, or the inside rows), then the sources its sums read, then the marks.
+constexpr int rowUnit = 0;
+constexpr int sourceUnit0 = 1;
+constexpr int sourceCount = 4;
+constexpr int markUnit = sourceUnit0 + sourceCount;
+
+// The sampler of every source, under the same name in both programs.
+const char* const sourceSamplers[sourceCount] = {"RecordSampler", "TableSampler", "VerticesSampler",
+                                                 "NormalsSampler"};
+
+// What both passes of an evaluation read.
+struct PassInputs {
+    const BufferTexture* sources[sourceCount];  // in the order of sourceSamplers
+    const BufferTexture* marks;                 // null evaluates everything
+    bool limit;
+};
+
+// Binds the sources and the marks, once for both passes.
+void bindPassInputs(const PassInputs& shared)
+{
+    for (int k = 0; k < sourceCount; ++k)
+        shared.sources[k]->bind(sourceUnit0 + k);
+    if (shared.marks)
+        shared.marks->bind(markUnit);
+}
+
+// Puts the program of a pass in use, binds the rows it runs over and sets the uniforms that both
+// programs take from the shared inputs. The pass sets its own counts and offsets after this.
+void beginPass(const ProgramObject* program, const char* rowSampler, const BufferTexture* rows,
+               const PassInputs& shared)
+{
+    program->use();
+    rows->bind(rowUnit);
+    program->setUniform1i(rowSampler, rowUnit);
+    for (int k = 0; k < sourceCount; ++k)
+        program->setUniform1i(sourceSamplers[k], sourceUnit0 + k);
+    program->setUniform1i("bLimit", shared.limit ? 1 : 0);
+    // Without marks the mark sampler shares the unit of the rows, which are unsigned in both
+    // passes. Pointing it at a unit used by another sampler type would make the dispatch fail,
+    // even if the shader never read it.
+    program->setUniform1i("MarkSampler", shared.marks ? markUnit : rowUnit);
+    program->setUniform1i("bMarked", shared.marks ? 1 : 0);
+}
+
 }  // namespace
 
 // Refreshes the buffer copies that evaluate samples, positions in the first and normals in the
@@ -58,19 +103,14 @@
     const PatchInputs::Level& patchInputs = *inputs.get(level, limit);
     Level& held = levels[level];
     copyLevel1Buffers();
+    const PassInputs shared = {{patchInputs.records.get(), patchInputs.weights, level1Buffers[0].get(),
+                                level1Buffers[1].get()},
+                               marks, limit};
+    bindPassInputs(shared);
+    held.surface->bindStorage(0);
     // The corner and edge vertices, one invocation each, by their jobs ...
-    const BufferTexture* sources[4] = {patchInputs.records.get(), patchInputs.weights, level1Buffers[0].get(),
-                                       level1Buffers[1].get()};
-    const char* samplers[4] = {"RecordSampler", "TableSampler", "VerticesSampler", "NormalsSampler"};
     ProgramObject* program = programs.evaluation;
-    held.surface->bindStorage(0);
-    program->use();
-    held.jobs->bind(0);
-    program->setUniform1i("JobSampler", 0);
-    for (int k = 0; k < 4; ++k) {
-        sources[k]->bind(1 + k);
-        program->setUniform1i(samplers[k], 1 + k);
-    }
+    beginPass(program, "JobSampler", held.jobs.get(), shared);
     const SurfaceLayout& layout = preparation.getLayout();
     // Corner and edge vertices take the numbers below insideBase and inside vertices start at it,
     // so the same value is the first dispatch's invocation count and the second one's output
@@ -78,15 +118,6 @@
     const uint32_t insideBase = layout.getInsideBase(level);
     program->setUniform1i("iVertexCount", int(insideBase));
     program->setUniform1i("iJobRowBits", GpuLayout::jobRowBits(level));
-    program->setUniform1i("bLimit", limit ? 1 : 0);
-    // Without marks the mark sampler shares unit 0 with another unsigned one.
-    const int markUnit = 5;
-    if (marks)
-        marks->bind(markUnit);
-    // Unit 0 holds the unsigned job buffer at this point. Pointing the sampler at a unit used by
-    // another sampler type would make the dispatch fail, even if the shader never read it.
-    program->setUniform1i("MarkSampler", marks ? markUnit : 0);
-    program->setUniform1i("bMarked", marks ? 1 : 0);
     program->setUniform1i("iEdgeBase", int(preparation.getLevel1VertexCount()));
     program->setUniform1i("iSegments", GpuLayout::segments(level));
     dispatchInvocations(insideBase, GpuLayout::workGroupSize);
@@ -99,20 +130,13 @@
         // Rounds up so that a last, partly filled chunk still gets an invocation: 10 inside
         // vertices at 4 rows each give (10 + 3) / 4 = 3 chunks.
         const uint32_t chunks = (insideCount + rows - 1) / rows;
-        inside->use();
-        for (int k = 0; k < 4; ++k)
-            inside->setUniform1i(samplers[k], 1 + k);
-        // Only unit 0 changes hands, from the jobs to the inside rows. The four sources and the
-        // marks are still bound from the first dispatch.
-        resources.level(level)->insideRows->bind(0);
-        inside->setUniform1i("InsideRowSampler", 0);
+        // Only rowUnit changes hands, from the jobs to the inside rows. The sources and the marks
+        // are still bound from before the first dispatch.
+        beginPass(inside, "InsideRowSampler", resources.level(level)->insideRows.get(), shared);
         inside->setUniform1i("iPatchCount", int(patches));
         inside->setUniform1i("iInsideCount", int(insideCount));
         inside->setUniform1i("iChunks", int(chunks));
         inside->setUniform1i("iInsideBase", int(insideBase));
-        inside->setUniform1i("bLimit", limit ? 1 : 0);
-        inside->setUniform1i("MarkSampler", marks ? markUnit : 0);
-        inside->setUniform1i("bMarked", marks ? 1 : 0);
         inside->setUniform1i("iPatchMarkBase", int(patchMarkBase));
         dispatchInvocations(patches * chunks, GpuLayout::workGroupSize);
     }
@@ -122,7 +146,7 @@
                     | GL_TRANSFORM_FEEDBACK_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
     // Counting down clears the mark unit too, bound or not, and leaves unit 0 active.
-    for (int unit = markUnit; unit >= 0; --unit) {
+    for (int unit = markUnit; unit >= rowUnit; --unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_BUFFER, 0);
     }
